Tidy up the ISO date parsing behind `iso_ms`. Today the test for an optional character, with its bounds check, is written out again for `T`, the seconds colon, the milliseconds dot and `Z`. The text and position are also passed separately to each helper call, and four throws assemble the same kind of message by hand. This hides the simple date grammar and makes it easy to forget a cursor step. We want the parser to read like the format it accepts. Accepted dates, resulting instants, exception type and message texts must all stay as they are.

`iso_ms` turns the ISO text of a test table into parts, and it does so with a cursor called `pos` that it owns itself. The helpers `digits` and `expect_char` take `text` and `pos` as their first two arguments, so every call repeats the same pair. That is only noise for the mandatory parts of a date, but the optional parts are worse, because no helper covers them.

For `T`, for the colon before the seconds and for the dot before the milliseconds, the function writes `pos < text.size() && text[pos] == ...` and then a separate `++pos` as the first statement of the block. For `Z` the same condition and step share one line. That makes four copies of one idea, namely to take a character if it is next. `expect_char` holds a fifth copy in negated form, with the throw in the middle.

The cause is that the cursor has no owner. The text and the position always belong together, yet they travel as two loose variables, so the function has to do its own bounds checks whenever a helper doesn't fit. Forgetting one `++pos` in an optional branch would make the next `digits` call start on the separator, and a valid date would then be refused with a message that points at the digits.

The error texts show the same pattern on a smaller scale. "bad date digits", "bad date text", "trailing date text" and "no such date" are each joined to a colon, a space and the whole input by their own `throw std::invalid_argument(...)` expression. The fifth message, "short date text", stands alone without the input.

I put both variables into a small struct, `DateReader`, in the anonymous namespace. It has `accept`, which takes a given character if it is next and says whether it did, `expect`, which is `accept` plus a failure, `digits`, and `fail`, which builds the message from its first words and the input. With these, the time part of `iso_ms` becomes three nested questions, `accept('T')`, `accept(':')` and `accept('.')`, and each one is followed directly by the reads that depend on it.

A smaller alternative is to keep free functions and add an `accept_char(text, pos, c)` beside `expect_char`. That would remove the repeated conditions, but every call would still carry `text` and `pos`, and the failure helper would need `text` as well. A regular expression would state the grammar in one place, but it would collapse the different messages into one and would still need `from_chars` for the numbers. The struct keeps the present left-to-right reading and only gives the cursor a home.

Take "2021-03-14T09:30:05.007Z". Under the present code the year, month and day leave `pos` at 10, the `T` branch moves it to 11, and the reads that follow give `h` 9, `m` 30, `s` 5 and `ms` 7. The `Z` then takes `pos` to 24, which is the size of the text, so nothing is thrown. Under the new code `accept('T')` makes the step from 10 to 11 itself, the nested calls give the same four numbers, and `accept('Z')` ends at 24 as well.

Take a malformed text too, "2021-03-1x". The day read starts at position 8 with a count of 2, `from_chars` stops at the `x`, and the comparison with `end` leads to "bad date digits: 2021-03-1x". The new `digits` makes the same comparison through a local pointer `first` and calls `fail("bad date digits")`, which puts together the identical string. For "2021-03-14 09:30" neither `T` nor `Z` is found at position 10, so both versions throw "trailing date text: 2021-03-14 09:30".

A few edge cases need care. "2021-03-1" runs out of characters, and its message is just "short date text", so that throw stays written out instead of going through `fail`. A text without leading digits still calls `digits` with a count of 0 and ends in the digits error, so the comment above the year loop remains true. The bounds check in `accept` comes before the index, so asking for an optional character at the very end of the text is safe and simply answers false. The result of `accept('Z')` is ignored on purpose, since the check for trailing text right after it decides whether the whole input was used.

I also leave the set of accepted texts alone, even where I could argue about it. `from_chars` into a signed integer takes a leading minus sign, so "T-1:00" gives an hour of -1 today and will still do so. Changing that is a question of behaviour and doesn't belong in a tidy-up. I do word the comment on `digits` as a number that fills exactly `count` characters, because that is what the function really checks.

The signature of `iso_ms` doesn't change, which matters because the calendar tests call it directly with plain dates, with times to the second and with milliseconds, besides the tables that go through `with_iso_dates`. The opening comment of the file speaks of small helpers that share one cursor, so I adjust that phrase to name the reader that keeps it. No new include is needed, because the struct uses only what the present helpers use.

The existing date tables and calendar tests probably exercise the successful paths well, since a wrong instant there would break their expected values. If someone wants to pin the refusals too, a test should compare the exact `what()` text for one input of each kind: a short text, bad digits, a wrong separator, trailing text, and an impossible day such as 2021-02-29. Those texts are the part that moving the message building into `fail` could most easily disturb.

@@ -2,7 +2,7 @@
  * Runs the rows of the date operator tables: the ISO dates in a row become date(ms) literals, the
  * expression is evaluated against the row's document, and the result is compared with the expected
  * value. The test body calls with_iso_dates, which calls iso_ms for each literal, which reads from
- * left to right with small helpers that share one cursor. Malformed dates throw
+ * left to right with a DateReader that keeps the cursor. Malformed dates throw
  * std::invalid_argument, so a typo in a table can't quietly test another date. Day numbers come
  * from std::chrono, which keeps expected instants independent of the calendar code under test.
  */
@@ -20,61 +20,72 @@
 namespace orvandel::core::testing {
 namespace {
 
-// Reads exactly count digits and moves pos past them only on success.
-std::int64_t digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  std::int64_t v = 0;
-  if (pos + count > text.size()) throw std::invalid_argument("short date text");
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + count, v);
-  // from_chars stops at the first character it can't use without reporting an error, so "1x" is
-  // caught only by comparing end.
-  if (ec != std::errc() || end != text.data() + pos + count)
-    throw std::invalid_argument("bad date digits: " + std::string(text));
-  pos += count;
-  return v;
-}
+// A date text and the cursor into it. The reads move pos only on success.
+struct DateReader {
+  std::string_view text;
+  std::size_t pos = 0;
 
-void expect_char(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c)
-    throw std::invalid_argument("bad date text: " + std::string(text));
-  ++pos;
-}
+  [[noreturn]] void fail(const char* what) const {
+    throw std::invalid_argument(std::string(what) + ": " + std::string(text));
+  }
+
+  // Takes c if it is the next character, and says whether it was.
+  bool accept(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) fail("bad date text");
+  }
+
+  // Reads a number that fills exactly count characters.
+  std::int64_t digits(std::size_t count) {
+    std::int64_t v = 0;
+    if (pos + count > text.size()) throw std::invalid_argument("short date text");
+    const char* const first = text.data() + pos;
+    auto [end, ec] = std::from_chars(first, first + count, v);
+    // from_chars stops at the first character it can't use without reporting an error, so "1x" is
+    // caught only by comparing end.
+    if (ec != std::errc() || end != first + count) fail("bad date digits");
+    pos += count;
+    return v;
+  }
+};
 
 }  // namespace
 
 std::int64_t iso_ms(std::string_view text) {
-  std::size_t pos = 0;
+  DateReader in{text};
   std::size_t year_digits = 0;
   // The year may have any number of digits. With none, digits gets a count of 0 and throws,
   // because from_chars finds no number.
   while (year_digits < text.size() && std::isdigit(static_cast<unsigned char>(text[year_digits])))
     ++year_digits;
-  const std::int64_t year = digits(text, pos, year_digits);
-  expect_char(text, pos, '-');
-  const std::int64_t month = digits(text, pos, 2);
-  expect_char(text, pos, '-');
-  const std::int64_t day = digits(text, pos, 2);
+  const std::int64_t year = in.digits(year_digits);
+  in.expect('-');
+  const std::int64_t month = in.digits(2);
+  in.expect('-');
+  const std::int64_t day = in.digits(2);
   std::int64_t h = 0, m = 0, s = 0, ms = 0;
-  if (pos < text.size() && text[pos] == 'T') {
-    ++pos;
-    h = digits(text, pos, 2);
-    expect_char(text, pos, ':');
-    m = digits(text, pos, 2);
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      s = digits(text, pos, 2);
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        ms = digits(text, pos, 3);
-      }
+  if (in.accept('T')) {
+    h = in.digits(2);
+    in.expect(':');
+    m = in.digits(2);
+    if (in.accept(':')) {
+      s = in.digits(2);
+      if (in.accept('.')) ms = in.digits(3);
     }
   }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) throw std::invalid_argument("trailing date text: " + std::string(text));
+  // The Z may be left out.
+  in.accept('Z');
+  if (in.pos != text.size()) in.fail("trailing date text");
   const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   // Rejects dates such as 2021-02-29 that sys_days would otherwise roll over into March.
-  if (!ymd.ok()) throw std::invalid_argument("no such date: " + std::string(text));
+  if (!ymd.ok()) in.fail("no such date");
   const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // Days are negative before 1970 and the time is added on top: 1969-12-31T23:59:59.999Z is
   // -86,400,000 + 86,399,999 = -1.
